The spell-check tests keep only the bare word of each question put to the prompt. A dialog also has to show where that word lies in the text, and no test checks that. A question could carry a stale text, or point at the wrong one of several equal words, and still pass. The tests should check the text and the word's place as the prompt receives them: after longer and shorter replacements, after a change-all answer, after a refused change, for repeated words, for apostrophes and quotes, and for the subject and body of a document.

The scripted prompt in this file stands in for the check dialog. For each question it stores `question.Word()` in `m_Asked`, along with the suggestions. The question itself holds more than that: `m_Text` is the text being checked, and `m_Word` is the span of the word within it. The fake uses both only indirectly, through `Word()`, and then forgets them.

That loses information, because `Word()` is just the substring of `m_Text` at the span. Any pair of text and span that cuts out the right letters gives the same entry in `m_Asked`. A test that compares `m_Asked` therefore checks which words are asked about and in which order, but says nothing about where the user would see them highlighted.

Repeated words show the gap most plainly. Take the text "teh teh teh", with the first occurrence ignored, the second changed to "the" and the third ignored. Today the prompt records "teh" three times. A session whose third question pointed back at the first word would produce the same three entries. The final text would still be right as long as the replacement went to the right place, so no present kind of check would notice.

A stale text is the other case. With "ofer sooon teh", the words start at bytes 0, 5 and 11. Once "ofer" becomes "offer", the text is "offer sooon teh" and "sooon" starts at byte 6. If the session kept handing out the untouched text with the old offset 5, `Word()` would still return "sooon" and `m_Asked` would look perfect, while a dialog would show the user a text without the correction just made.

So I want the fake to keep the place as well as the word. I could store the offset and a copy of the text in two separate vectors, but each test would then need two comparisons, and a reader would have to count bytes to understand the expected numbers. A single string with the word between bars carries both facts, and a failure message shows at once what went wrong. None of the texts in these checks contains a bar, so the marker is unambiguous.

Building that string takes one small precaution. The closing bar has to go in at `m_Word.End()` before the opening one goes in at `m_Offset`, because inserting the opening bar first would shift the end by one byte. The prompt must also copy the text when it is asked, since `m_Text` is a `std::string_view` and the session corrects the string in place. A stored view would show later changes or could dangle. The result goes into a new vector, `m_InText`, next to `m_Asked`, which stays as it is so that the existing comparisons keep their meaning.

Some existing cases already have suitable texts and need just one more expectation. In the first test, "teh" also occurs inside the `class` attribute, so the bars prove that the question points at the word between the tags. The second question there must show "the" already in place. In the change-all test, the question about "end" must show both earlier occurrences corrected, which gives "the offer, the |end|; Teh".

The refused change deserves the same treatment. With the limit of 10 bytes the first word stays "teh", so the question about "ofer" must read "teh |ofer|". This pins down that a refusal leaves no trace in the text shown next, which the final text "teh offer" only shows after the fact.

Lengths that change need their own case, because "teh" and "the" are equally long and cannot reveal a wrong offset. For "ofer sooon teh" I expect "|ofer| sooon teh", then "offer |sooon| teh", then "offer soon |teh|". The first replacement adds a byte and the second removes one, so both directions are covered. A separate case uses a change-all answer on "ofer, ofer, teh", where the second replacement happens without a question and the next question must still read "offer, offer, |teh|".

The edges of a word matter for highlighting too. The word rules say that an apostrophe between two letters belongs to the word, so in "isn't 'teh'" the first question must cover all of "isn't", whereas the second must leave the single quotes outside the span. Changing "teh" there must give "isn't 'the'", with the quotes kept. I use the plain ASCII apostrophe, because it involves no question of encoding.

For a document, the subject and the body are separate texts, and a question about the body must carry the body and not the subject. The test that changes nothing is the best place for this. Its expectation is simply the subject with "ofer" marked and the body with "teh" marked, merge field and line break included. In the test that answers with change-all in the subject, the expected body text would also depend on when the later "ofer" is replaced, and that timing is not something I want to fix here.

All of this follows from what the question promises and from the session correcting its text in place, so I expect the program to satisfy it as it stands. The session's own code is still worth checking on one point, namely that it probably builds each question from the current text after a replacement. I leave `OnCheckEnded` alone, since it concerns the end of the check and not the place of a word. No existing expectation is removed or loosened, and the answers the script gives stay the same.

@@ -62,6 +62,12 @@
   CSpellAnswer AskAboutWord(const CSpellQuestion& question) override
   {
     m_Asked.push_back(question.Word());
+    // The text is copied as it stands now, since the session goes on changing it. The closing bar
+    // goes in first, so that the word's offset still holds for the opening one.
+    std::string inText(question.m_Text);
+    inText.insert(question.m_Word.End(), "|");
+    inText.insert(question.m_Word.m_Offset, "|");
+    m_InText.push_back(inText);
     // When the question carries no suggestions, the prompt asks for them through the question's
     // callback, as a dialog would on request.
     m_Suggested.push_back(question.m_bSuggested ? question.m_Suggestions : question.m_Suggest());
@@ -74,6 +80,8 @@
   }
   std::deque<CSpellAnswer> m_Answers;
   Texts m_Asked;
+  // The text of each question with the word asked about between bars: "Our best |ofer|".
+  Texts m_InText;
   std::vector<Texts> m_Suggested;
   std::vector<bool> m_bSuggestedAtOnce;
 };
@@ -104,6 +112,9 @@
   EXPECT_EQ(text, "Dear [[Nmae]], <b class=\"teh\">the</b> offer ends soon");
   EXPECT_EQ(m_Prompt.m_Asked, (Texts{"teh", "ofer"}));
   EXPECT_EQ(m_Prompt.m_Suggested, (std::vector<Texts>{{"the", "ten"}, {"offer"}}));
+  // The question points at the word between the tags, not at the same letters in the attribute.
+  EXPECT_EQ(m_Prompt.m_InText, (Texts{"Dear [[Nmae]], <b class=\"teh\">|teh|</b> ofer ends soon",
+                                      "Dear [[Nmae]], <b class=\"teh\">the</b> |ofer| ends soon"}));
 }
 
 TEST_F(SpellCheckSessionTest, IgnoreLeavesOneOccurrenceAndIgnoreAllTheRest)
@@ -126,6 +137,9 @@
   EXPECT_TRUE(Check(text));
   EXPECT_EQ(text, "the offer, the end; Teh");
   EXPECT_EQ(m_Prompt.m_Asked, (Texts{"teh", "end", "Teh"}));
+  // The change made without a question is in the text that the next question shows.
+  EXPECT_EQ(m_Prompt.m_InText, (Texts{"|teh| offer, teh end; Teh", "the offer, the |end|; Teh",
+                                      "the offer, the end; |Teh|"}));
 }
 
 TEST_F(SpellCheckSessionTest, AddPutsTheWordInTheWordListAndAsksNoMore)
@@ -192,6 +206,50 @@
   EXPECT_EQ(text, "teh offer");
   ASSERT_EQ(m_Box.m_Texts.size(), 1u);
   EXPECT_NE(m_Box.m_Texts[0].find("longer than 10 bytes"), std::string::npos);
+  // The refused change is not in the text that the next question shows.
+  EXPECT_EQ(m_Prompt.m_InText, (Texts{"|teh| ofer", "teh |ofer|"}));
+}
+
+TEST_F(SpellCheckSessionTest, AQuestionShowsTheWordInTheTextAsChangedSoFar)
+{
+  std::string text = "ofer sooon teh";
+  // "offer" is a byte longer than the word it replaces and "soon" a byte shorter, so the words
+  // after them move on and then back.
+  m_Prompt.m_Answers = {{SA_CHANGE, "offer"}, {SA_CHANGE, "soon"}, {SA_IGNORE, ""}};
+  EXPECT_TRUE(Check(text));
+  EXPECT_EQ(text, "offer soon teh");
+  EXPECT_EQ(m_Prompt.m_InText, (Texts{"|ofer| sooon teh", "offer |sooon| teh", "offer soon |teh|"}));
+}
+
+TEST_F(SpellCheckSessionTest, AQuestionAfterALongerChangeAllShowsTheRightPlace)
+{
+  std::string text = "ofer, ofer, teh";
+  // The second "ofer" is changed without a question, which moves "teh" by one more byte.
+  m_Prompt.m_Answers = {{SA_CHANGE_ALL, "offer"}, {SA_IGNORE, ""}};
+  EXPECT_TRUE(Check(text));
+  EXPECT_EQ(text, "offer, offer, teh");
+  EXPECT_EQ(m_Prompt.m_InText, (Texts{"|ofer|, ofer, teh", "offer, offer, |teh|"}));
+}
+
+TEST_F(SpellCheckSessionTest, QuestionsAboutARepeatedWordShowEachOccurrence)
+{
+  std::string text = "teh teh teh";
+  // The word alone is the same in all three questions; only its place tells them apart.
+  m_Prompt.m_Answers = {{SA_IGNORE, ""}, {SA_CHANGE, "the"}, {SA_IGNORE, ""}};
+  EXPECT_TRUE(Check(text));
+  EXPECT_EQ(text, "teh the teh");
+  EXPECT_EQ(m_Prompt.m_InText, (Texts{"|teh| teh teh", "teh |teh| teh", "teh the |teh|"}));
+}
+
+TEST_F(SpellCheckSessionTest, AQuestionCoversAnApostropheInAWordButNotQuotesAroundOne)
+{
+  std::string text = "isn't 'teh'";
+  m_Prompt.m_Answers = {{SA_IGNORE, ""}, {SA_CHANGE, "the"}};
+  EXPECT_TRUE(Check(text));
+  // The quotes are outside the word, so the change keeps them.
+  EXPECT_EQ(text, "isn't 'the'");
+  EXPECT_EQ(m_Prompt.m_Asked, (Texts{"isn't", "teh"}));
+  EXPECT_EQ(m_Prompt.m_InText, (Texts{"|isn't| 'teh'", "isn't '|teh|'"}));
 }
 
 class SpellCheckDocumentTest : public SpellCheckSessionTest
@@ -235,6 +293,9 @@
   m_Prompt.m_Answers = {{SA_IGNORE_ALL, ""}, {SA_IGNORE, ""}};
   CheckDocument();
   EXPECT_EQ(m_Prompt.m_Asked, (Texts{"ofer", "teh"}));
+  // Each question carries the text its word is in: first the subject, then the body.
+  EXPECT_EQ(m_Prompt.m_InText,
+            (Texts{"Our best |ofer|", "Dear [[Name]],\r\n<p>|teh| ofer ends soon</p>"}));
   EXPECT_FALSE(m_Doc.IsModified());
   EXPECT_EQ(m_Box.m_Texts, Texts{"Spell check complete."});
 }
